The lock tests that start a child process misread what happens when that child does not work out. If no child can be started or waited for, the update lock helper reports that another process got the lock. If the child fails for a reason unrelated to the lock, the helper reports an ordinary refusal. The killed-launcher test goes on to send SIGKILL without having a child. These situations should fail the test with a message that says so, and no signal may be sent without a child. The killed-launcher test should also confirm that a child holding the session really died from the kill.

`other_process_gets_lock` turns the fate of a child process into a `bool`, and it does so without looking at whether `fork` or `waitpid` succeeded. The variable `status` starts at 0, and 0 is also the wait status of a child that exited normally with code 0. Whenever `waitpid` fails and leaves `status` alone, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true, and the helper claims that another process took the lock.

A failed `fork` shows this. `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, ...)` waits for any child at all. With no children it returns -1, `status` remains 0 and the helper returns true, although no second process ever touched the lock. A check that expects the lock to be free would then pass without having tested anything. Under the new lines the same -1 records a test failure saying that no child process could be started, and the helper returns false before it waits for anything.

The opposite answer has a gap too. The child exits with 1 for every failed `update_lock`, whatever the reason. If the lock file cannot be opened because of a file-access problem, the helper returns false, which looks exactly like a lock held by somebody else. A check for exclusivity would be satisfied by an error that says nothing about exclusivity. I want the child to exit with 0 when it got the lock, 1 when the error equals `installation::locked_error`, and 2 for any other error. The parent accepts codes 0 and 1 as answers. For the file-access example the code is now 2, so a failure is recorded with that number, where today the result is a quiet false.

The killed-launcher test has the same unchecked `fork`, with a worse consequence. It later calls `::kill(child, SIGKILL)`, and with `child` equal to -1 that call addresses every process the user is permitted to signal, not one child. On a developer's machine that could end a whole desktop session. The test has to stop right after the failed `fork`. It closes both ends of the pipe first, because `FAIL()` returns from the test body and nothing else would close them.

I considered a three-valued result for the helper, but a `bool` is still the right answer to the question its name asks. The other outcomes are not answers about the lock; they are defects of the test run, and googletest can record a non-fatal failure from inside a function that returns a value. That way the callers keep their present form, and the message names the actual trouble. Returning false alone would not do, because a caller that expects a refusal would accept it.

Both tests need the same careful wait, so I put it into one small function that returns `std::optional<int>`. It repeats `waitpid` when `errno` is `EINTR`, since an interrupted wait says nothing about the child, and it returns an empty optional when the returned process id is not the child's. This needs `<cerrno>` and `<optional>`. An empty optional cannot be mistaken for a clean exit, whereas a zeroed `int` can. In the helper, an empty optional or a child ended by a signal becomes code -1, which is refused like 2.

In the killed-launcher test the wait status is stored today and then ignored. The test's point is that a lock comes back because its holder was killed, so the status should confirm that. If `child_holds` is true, the child must have ended by a signal, and that signal must be `SIGKILL`. If `child_holds` is false, the child may have exited by itself, so I leave its status unjudged in that case. The final two checks rely on the child being gone, so a wait that fails has to end the test before them.

When everything works, the helper gives the same results: a child that takes the lock still yields true, and one refused because the lock is held still yields false. I compare against the constant from the header because the child only has to sort errors, not pin the wording. What deserves checking is that the refusal a child meets really carries `locked_error`; the header documents that sentence for a running install, so it should.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -376,16 +378,38 @@
   EXPECT_EQ(installation::verify_installation(build.root.path(), build.record).error(), invalid_record);
 }
 
-// Tries the lock from a child process: another launcher on the same game root.
+// Waits for the child to end and gives its wait status, or nothing when the wait failed: a status
+// that was never filled in would read as a clean exit with code 0.
+std::optional<int> wait_status(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Tries the lock from a child process: another launcher on the same game root. False means that
+// the lock is held; anything that says nothing about the lock also fails the running test.
 bool other_process_gets_lock(const fs::path& root) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "could not start a child process";
+    return false;
+  }
   // _exit ends the child without running destructors or exit handlers, so it does not touch the
   // parent's scratch folder or repeat its test output. A lock the child did get goes away with its
   // process.
-  if (child == 0) _exit(installation::update_lock(root).ok() ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child == 0) {
+    const Result<platform::files::FileLock> lock = installation::update_lock(root);
+    if (lock.ok()) _exit(0);
+    _exit(lock.error() == installation::locked_error ? 1 : 2);
+  }
+  const std::optional<int> status = wait_status(child);
+  const int code = status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  EXPECT_TRUE(code == 0 || code == 1) << "the child gave no answer about the lock: " << code;
+  return code == 0;
 }
 
 TEST(UpdateLock, IsExclusiveUntilReleasedAndCreatesTheRoot) {
@@ -471,6 +495,12 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  // The test must not go on without a child: a kill of -1 would reach every process of this user.
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    FAIL() << "could not start a child process";
+  }
   if (child == 0) {
     const Result<platform::files::FileLock> session = installation::session_lock(root);
     if (session.ok() && ::write(ready[1], "x", 1) == 1) ::pause();  // holds the session until killed
@@ -488,8 +518,12 @@
               "Close the game before updating or verifying files.");
   }
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> status = wait_status(child);
+  ASSERT_TRUE(status.has_value()) << "could not wait for the child";
+  // Any other end would mean that the child gave its session back by itself.
+  if (child_holds) {
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+  }
   // The child has been waited for, so its process, and with it its lock, is gone. The lock taken
   // here is a temporary released at the end of the statement; if it were kept, the session on the
   // next line would be refused.
